The walk-and-PUT benchmarks should not run on after something has failed, or time a walk that is not in the single transaction both sides are meant to use. Today a refused LOGOUT or BEGIN IMMEDIATE goes unnoticed, and a failed PUT or UPDATE marks the run as an error, but the walk still finishes, commits what it changed and starts the next iteration. Failures while the company is being filled, or while the plain side prepares its statements, are not reported where they happen. Each side should stop at its first failure, say what failed and why, and undo its open transaction.

The two benchmarks compare the same walk on the table layer and on plain sqlite3, and the comparison only holds if each iteration is one transaction in which every row of the job is changed once. The present code assumes this more than it checks it. It tests PUT, the UPDATE and the final row count, and it ignores the result of LOGOUT, COMMIT, BEGIN IMMEDIATE, both prepares and everything in the Company constructor.

The checks that do exist have a second problem. SkipWithError records an error on the state, but it does not leave a range-based loop over that state; the benchmark library expects the caller to break out. Neither benchmark does. After a failed PUT the code falls through to ++n, goes on to the next row, reaches COMMIT, flips add and starts another iteration.

A concrete case is the 1,000-row job with a PUT refused on the 401st row. Under the present lines n still counts that row, so if the later rows succeed n ends at 1000 and the row count check has nothing to add. COMMIT then saves 999 raised budgets. The next iteration subtracts 1 from all 1,000 rows, including the one that was never raised. With i = 100, a row starts at a Budget of 13.00; if that is the refused row, it ends that pair of iterations at 12.00 while its neighbours are back where they began.

With the change, the same refusal leaves the inner loop with n at 400, skips COMMIT, rolls the transaction back and breaks out of the benchmark loop. The row is still at 13.00, and so are the 400 rows before it at their own starting values, because nothing from the failed iteration is kept.

The unnoticed LOGOUT is the more misleading case, because it may produce a number instead of an error. The header says that on failure LOGOUT sets 48 and the caller goes on without a transaction. Each PUT would then probably commit by itself, n would still equal rows, and the benchmark would report the cost of 1,000 small commits as the cost of a parked walk. I test db::inTransaction() after LOGOUT instead of the error code, since being inside a transaction is exactly the condition the measurement needs.

For NEXT I can treat any error as a failure, including end of file. The constructor always adds a job named jobOf(rows) + "+" with 500 rows after the job being walked, so a healthy walk always stops on a row with a different JobID and never runs off the end of the table. That also means the error code is 0 when COMMIT is called, so a nonzero code afterwards belongs to COMMIT.

The row count moves ahead of COMMIT on both sides. At present a walk with the wrong number of rows is committed first and reported second. Checking first means that a short walk is rolled back like any other failure, and the comparison of two integers costs nothing measurable within an iteration of at least 1,000 rows.

The messages should also give the reason. On the table side rt::errorSummary() already produces the runtime's text and code, so a refused LOGOUT reads as "LOGOUT failed: Unable to Log Transaction (48)". The text has to be taken before ROLLBACK, which sets the error state itself, so one small function builds the text and then rolls back if a transaction is open. When the error code is 0, as with a wrong row count, it returns the bare description.

The plain side has the same ordering concern: resetting the walk or running ROLLBACK replaces the connection's last error. I therefore read sqlite3_errmsg as soon as the step fails. An UPDATE that runs to SQLITE_DONE but changes no row, because the version no longer matches, is not an sqlite3 error, so for the result codes OK, ROW and DONE the driver's text is left off. The walk's last result code also needs keeping, because the present while loop treats a failed step the same way as the end of the rows.

The constructor needs the same treatment, since a failed ADD currently shows up much later as "row count" in each benchmark. I let it store the first failure and return early instead of throwing. The object is then fully constructed, so its destructor still closes the company, and a thrown exception would end the whole program rather than mark these benchmarks as failed.

For failures before the loop I call SkipWithError and let control reach the loop, which the library does not enter once the state is skipped. I prefer that to an early return, because the finalize and close calls stay on a single path, and because some older releases of the library may object to a benchmark that returns without reaching its loop. The messages are passed through c_str(), which suits releases that take a C string as well as those that take std::string.

On success the measured work is the same: the same statements in the same order, plus a few comparisons per row or per iteration. I leave the alternating sign of add alone. An odd number of iterations still leaves every Budget of the job shifted by one, as it does now, and that affects neither the order of the walk nor the number of rows.

There is no unit test for a benchmark program, so what I would check by hand is behaviour under a forced failure. Holding the write lock from another process for longer than the five-second wait should make either side report its refused transaction and stop, and the following benchmark should then begin its own transaction normally. An undisturbed run should finish both sizes on both sides without an error.

@@ -31,13 +31,39 @@
   BC.Description = "Walked line " + std::to_string(i);
 }
 
+// What failed on the table side, with the runtime's error when there is one.
+// A transaction still open is undone, so that the next benchmark can begin
+// its own.
+std::string tableFailure(const std::string& what) {
+  const std::string text = rt::ERRORCODE() ? what + ": " + rt::errorSummary() : what;
+  if (db::inTransaction()) db::ROLLBACK();
+  return text;
+}
+
+// What failed on the plain side, with sqlite3's own words when it has any:
+// asked for before a reset or a ROLLBACK replaces them.
+std::string plainFailure(sqlite3* h, const std::string& what) {
+  const int rc = sqlite3_errcode(h);
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return what;
+  return what + ": " + sqlite3_errmsg(h);
+}
+
 struct Company {
   std::string path;
+  std::string error;  // why the rows could not be made, empty when they were
   Company() {
     path = (tlybench::ScratchFolder("db_walk") / "walk.tly").string();
     db::Company::create(path);
     db::OPEN(BENCHCOST);
+    if (rt::ERRORCODE()) {
+      error = tableFailure("OPEN failed");
+      return;
+    }
     db::LOGOUT(5, BENCHCOST);
+    if (!db::inTransaction()) {
+      error = tableFailure("LOGOUT failed");
+      return;
+    }
     int line = 0;
     for (int rows : kSizes) {
       for (const std::string& job : {"V" + std::to_string(rows), jobOf(rows), jobOf(rows) + "+"}) {
@@ -45,10 +71,15 @@
         for (int i = 0; i < n; ++i) {
           fillWalkRow(job, i, ++line);
           db::ADD(BENCHCOST);
+          if (rt::ERRORCODE()) {
+            error = tableFailure("ADD failed");
+            return;
+          }
         }
       }
     }
     db::COMMIT();
+    if (rt::ERRORCODE()) error = tableFailure("COMMIT failed");
   }
   ~Company() { db::Company::close(); }
 };
@@ -69,23 +100,42 @@
   const int rows = static_cast<int>(state.range(0));
   const std::string job = jobOf(rows);
   std::int64_t add = 1;
+  if (!company().error.empty()) state.SkipWithError(company().error.c_str());
   for (auto _ : state) {
     db::LOGOUT(5, BENCHCOST);
+    // Without the transaction every PUT would commit by itself.
+    if (!db::inTransaction()) {
+      state.SkipWithError(tableFailure("LOGOUT failed").c_str());
+      break;
+    }
     CLEAR(BC);
     BC.JobID = job;
     db::SET(BC_KEYJOBCODE, BC_KEYJOBCODE);
     int n = 0;
+    const char* failed = nullptr;
     for (;;) {
       db::NEXT(BENCHCOST);
-      if (rt::ERRORCODE() || BC.JobID != job) break;
+      // The job after this one ends the walk: the end of the file never does.
+      if (rt::ERRORCODE()) failed = "NEXT failed";
+      if (failed || BC.JobID != job) break;
       BC.Budget = BC.Budget.value() + rt::Decimal(add);
       db::PUT(BENCHCOST);
-      if (rt::ERRORCODE()) state.SkipWithError("PUT failed");
+      if (rt::ERRORCODE()) {
+        failed = "PUT failed";
+        break;
+      }
       ++n;
     }
-    db::COMMIT();
+    if (!failed && n != rows) failed = "row count";
+    if (!failed) {
+      db::COMMIT();
+      if (rt::ERRORCODE()) failed = "COMMIT failed";
+    }
+    if (failed) {
+      state.SkipWithError(tableFailure(failed).c_str());
+      break;
+    }
     add = -add;
-    if (n != rows) state.SkipWithError("row count");
   }
   perRow(state, rows);
 }
@@ -106,25 +156,44 @@
                       " ORDER BY JobID COLLATE NOCASE, CostCode COLLATE NOCASE, LineNo, rowid")
                          .c_str(),
                      -1, &walk, nullptr);
+  std::string failed = company().error;
+  if (failed.empty() && !walk) failed = plainFailure(h, "SELECT not prepared");
   sqlite3_prepare_v2(h, "UPDATE BENCHCOST SET tly_ver = tly_ver + 1, Budget = ?1 WHERE rowid = ?2 AND tly_ver = ?3", -1,
                      &put, nullptr);
+  if (failed.empty() && !put) failed = plainFailure(h, "UPDATE not prepared");
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
   std::int64_t add = 100;
   for (auto _ : state) {
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(plainFailure(h, "BEGIN failed").c_str());
+      break;
+    }
     sqlite3_bind_text(walk, 1, job.data(), static_cast<int>(job.size()), SQLITE_STATIC);
     int n = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
       sqlite3_bind_int64(put, 1, sqlite3_column_int64(walk, 6) + add);
       sqlite3_bind_int64(put, 2, sqlite3_column_int64(walk, 0));
       sqlite3_bind_int64(put, 3, sqlite3_column_int64(walk, 1));
-      if (sqlite3_step(put) != SQLITE_DONE || sqlite3_changes(h) != 1) state.SkipWithError("UPDATE failed");
+      if (sqlite3_step(put) != SQLITE_DONE || sqlite3_changes(h) != 1) {
+        failed = plainFailure(h, "UPDATE failed");
+        break;
+      }
       sqlite3_reset(put);
       ++n;
     }
+    if (failed.empty() && rc != SQLITE_DONE) failed = plainFailure(h, "SELECT failed");
     sqlite3_reset(walk);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (failed.empty() && n != rows) failed = "row count";
+    if (failed.empty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failed = plainFailure(h, "COMMIT failed");
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
+    }
     add = -add;
-    if (n != rows) state.SkipWithError("row count");
   }
   sqlite3_finalize(walk);
   sqlite3_finalize(put);
